The grid cross-check test writes out the same comparison twice for every query: once for the plain ray and once for the masked ray or sphere cast. Each copy finds the reference answer, casts through the world, and checks hit or miss, collider and distance. The offset of the far part of the scene is also repeated, once for placing colliders and once for aiming queries, although the two must agree. State the cast comparison and the far placement once each. Keep the random sequence, tolerances, failure labels and stop-on-mismatch behaviour as they are, so that the test checks exactly what it checks today.

For each query, `CompareQueries` runs two casts against the world and compares each with `ReferenceRay`. The first is an unmasked `Raycast`. The second uses the query's layer mask and is a `SphereCast` when `sweep` is positive, otherwise another `Raycast`. Both are followed by the same sequence: an `ASSERT_EQ` on hit or miss, then, on a hit, an `EXPECT_EQ` on the collider and an `EXPECT_NEAR` on the distance. The two copies share `expected`, `nearest` and `hit`, which are declared for the first and overwritten by the second, so a reader has to work out that nothing from the first cast leaks into the second.

The copies really differ in four things: the label, the radius, the mask and the distance tolerance. I make those parameters of one member, `CompareCast`, and let it own its `expected`, `nearest` and `hit`. The unmasked ray becomes the case with radius 0 and `LayerMask::All()`. That is the default mask of `PhysicsWorld::Raycast`, so passing it explicitly asks the same question. Choosing between `SphereCast` and `Raycast` by `radius > 0` is the test the masked cast already makes on `sweep`.

The tolerance needs care. The plain ray allows 1e-4, while the masked cast allows 1e-4 plus 3e-5 of the expected distance, even when `sweep` is 0 and it is really a ray. It is tempting to derive the relative part from the radius, but that would tighten the masked rays, which is a change of what is tested and not a simplification. I therefore pass the relative part in: 0 for the first cast and 3e-5 for the second. With an expected distance of 50, the first cast still allows 1e-4 and the second still allows 0.0016.

The fatal assertion is the other trap. Today a hit-or-miss mismatch leaves `CompareQueries` at once, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would return only from the helper, and the loop would carry on through the remaining queries. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `CompareQueries` when the call produced a new fatal failure. Checking `HasFatalFailure()` after each call is the obvious alternative, but it also sees failures from earlier in the same test, so a later `CompareQueries` call would stop after its first cast for a mismatch that is not its own. The only visible difference is one more failure message from the wrapper when a mismatch occurs.

The second duplication is the expression `Point(60) + Vector3{640, 0, 0}`, which appears in `Build` for every fiftieth collider and in `CompareQueries` for every fortieth query. These have to agree: if someone moved only one of them, the far queries would find few or no far colliders, and the test would most likely still pass while checking much less. `FarPoint` gives both the same place. The ordinary points keep their own extents, 60 for colliders and 70 for queries, because that difference looks deliberate.

The order of random draws must not change, since every later value depends on it. `FarPoint` makes exactly one `Point(60)` call, as each expression does now, and `CompareCast` draws nothing. `sweep` is still drawn after the first cast and before the second, and still only when `q % 4` is not 0.

Take `q` = 8. The mask is `1u << 2 | 1u`, which is layers 0 and 2, and `sweep` is 0. At present the second cast is a `Raycast` on that mask labelled "masked cast 8", and with the helper it is the same call with the same label. For `q` = 40 the centre comes from the far branch, so its x lies between 580 and 700 both before and after.

No new case is needed, because the two existing tests run every path of the helper: rays, masked rays and sweeps, with hits and misses wherever the scene yields them. What matters is that they pass with the same queries and the same bounds.

@@ -17,13 +17,15 @@
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     Vector3 Point(float half) { return {Uniform(-half, half), Uniform(-2, 4), Uniform(-half, half)}; }
+    // In the far part of the scene: the colliders placed there and the queries that look for them agree on it.
+    Vector3 FarPoint() { return Point(60) + Vector3{640, 0, 0}; }
 
     void Build(int count) {
         for (int i = 0; i < count; ++i) {
             const int kind = i % 4;
             const int layer = i % 3;
             Collider* c = nullptr;
-            const Vector3 at = i % 50 == 0 ? Point(60) + Vector3{640, 0, 0} : Point(60);
+            const Vector3 at = i % 50 == 0 ? FarPoint() : Point(60);
             if (kind == 0 || kind == 1) {
                 c = &Sphere(at, kind == 0 ? Uniform(0.1f, 1) : Uniform(1, 9), layer);
             } else if (kind == 2) {
@@ -79,10 +81,25 @@
         return best;
     }
 
+    // Casts a ray (or a sphere of `radius` swept along it) through the world and checks the answer against
+    // the loop's. The distances may differ by a fixed bound plus `relativeSlack` of the expected one.
+    void CompareCast(const char* what, int query, Vector3 origin, Vector3 dir, float length, float radius,
+                     LayerMask mask, float relativeSlack) {
+        float expected = 0;
+        Collider* nearest = ReferenceRay(origin, dir, length, expected, radius, mask);
+        RaycastHit hit;
+        const bool got = radius > 0 ? world().SphereCast(origin, radius, dir, hit, length, mask)
+                                    : world().Raycast(origin, dir, hit, length, mask);
+        ASSERT_EQ(got, nearest != nullptr) << what << " " << query;
+        if (!got) return;
+        EXPECT_EQ(hit.collider.Get(), nearest) << what << " " << query;
+        EXPECT_NEAR(hit.distance, expected, 1e-4f + relativeSlack * expected) << what << " " << query;
+    }
+
     void CompareQueries(int queries) {
         std::vector<Collider*> found;
         for (int q = 0; q < queries; ++q) {
-            const Vector3 centre = q % 40 == 0 ? Point(60) + Vector3{640, 0, 0} : Point(70);
+            const Vector3 centre = q % 40 == 0 ? FarPoint() : Point(70);
             const float radius = q % 10 == 0 ? Uniform(10, 40) : Uniform(0, 6);
             const LayerMask mask = q % 3 == 0 ? LayerMask::All() : LayerMask{1u << (q % 3) | 1u};
             const QueryTriggers triggers = q % 2 ? QueryTriggers::Ignore : QueryTriggers::Collide;
@@ -95,27 +112,11 @@
             const float angle = Uniform(0, 2 * kPi);
             const Vector3 dir = Vector3{std::sin(angle), Uniform(-0.3f, 0.3f), std::cos(angle)}.Normalized();
             const float length = Uniform(1, 90);
-            float expected = 0;
-            Collider* nearest = ReferenceRay(centre, dir, length, expected);
-            RaycastHit hit;
-            const bool got = world().Raycast(centre, dir, hit, length);
-            ASSERT_EQ(got, nearest != nullptr) << "ray " << q;
-            if (got) {
-                EXPECT_EQ(hit.collider.Get(), nearest) << "ray " << q;
-                EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << q;
-            }
-            // The same ray on the query's layers, and a sphere swept along it.
+            ASSERT_NO_FATAL_FAILURE(CompareCast("ray", q, centre, dir, length, 0, LayerMask::All(), 0));
+            // The same ray on the query's layers, or a sphere swept along it. A sweep's distance is solved
+            // within a bound that differs between the two: a few parts in a hundred thousand.
             const float sweep = q % 4 == 0 ? 0 : Uniform(0.1f, 1.5f);
-            nearest = ReferenceRay(centre, dir, length, expected, sweep, mask);
-            const bool masked = sweep > 0 ? world().SphereCast(centre, sweep, dir, hit, length, mask)
-                                          : world().Raycast(centre, dir, hit, length, mask);
-            ASSERT_EQ(masked, nearest != nullptr) << "masked cast " << q;
-            if (masked) {
-                EXPECT_EQ(hit.collider.Get(), nearest) << "masked cast " << q;
-                // A sweep's distance is solved within a bound that differs between the two: a few
-                // parts in a hundred thousand.
-                EXPECT_NEAR(hit.distance, expected, 1e-4f + 3e-5f * expected) << "masked cast " << q;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareCast("masked cast", q, centre, dir, length, sweep, mask, 3e-5f));
         }
     }
 };
